The run-time error reports of processor faults are checked only when standard output is a pipe. On a terminal the program shortens a long walk, and so far only the deep failure is checked there. Check the faults of the table and the stack overflow on a terminal too: a person running the program by hand must get the right status and a correct report.

The fault cases in `WineFaultTest` and the stack overflow both end with a check of `outcome.standardError` against `kFpuStateLine`, and the outcome they look at comes from a run whose standard output is collected through a pipe. The program does treat a terminal differently, as the name `AFileGets257WalkLinesAndATerminalNine` says: a file gets 257 walk lines and a terminal gets nine. That test covers a failure deep in ordinary calls. A fault enters the report by another route, through the fault filter, and for a stack overflow from the reserve stack, so its terminal form deserves checks of its own.

The two kinds of fault need different expectations. A fault of the table leaves a walk of two lines, which is below nine, so nothing should be cut and the terminal text should equal the piped text byte for byte. I compare `TextOnTerminal(onTerminal.standardOutput)` with the output of a `RunFault` of the same fault. As another `TEST_P` of the suite, it runs for every entry of `cases` through the existing `INSTANTIATE_TEST_SUITE_P`, and any fault added to the table later is covered as well. I also parse the terminal text and look up `report.failureAddress`, so that two equally wrong outputs cannot pass as a match.

The stack overflow has a long walk, so there the limit itself is the point. I expect status 202, a failure address in `Recurse`, and exactly nine walk addresses that each return into `Recurse`. I don't compare this text with a piped run: the exact instruction at which the stack runs out may depend on how the process was started, and nothing here promises that it is the same. Looking the addresses up in the program avoids that dependency and still says what matters.

Take the run `stack`. If the report from the reserve stack ignored the terminal and wrote 257 walk lines, the present tests would not notice, because none of them starts that run on a terminal. With the new test, `ASSERT_EQ(report.walk.size(), 9u)` fails with 257 against 9. Likewise, if a fault of the table lost the empty line at the end of its report on a terminal only, the present tests would still pass. The new one fails at `ParseFailureReport`, which demands that line.

`RunProgramOnTerminal` puts the pseudo-terminal in raw mode, so line ends arrive untranslated, and `TextOnTerminal` recovers the program's own text from what reached the terminal. Both new tests go through it before they parse anything. I leave standard error out of them: the state of the x87 unit is already pinned by the piped runs and has nothing to do with where the report goes. The expectation of nine lines for the stack overflow assumes that both kinds of failure share one report writer, which is probably so and is exactly what the test should hold in place.

@@ -55,6 +55,21 @@
   EXPECT_EQ(outcome.standardError, kFpuStateLine);
 }
 
+// A walk of two lines is below the terminal's limit of nine, so a terminal gets the whole
+// report, byte for byte the one that a pipe gets.
+TEST_P(WineFaultTest, GivesATerminalTheSameReportAsAPipe) {
+  const Case& c = GetParam();
+  const CheckerOutcome piped = RunFault(c.fault);
+  const CheckerOutcome onTerminal = RunProgramOnTerminal(kProgram, {kProgram, c.fault});
+  EXPECT_EQ(onTerminal.exitStatus, c.errorNumber);
+  const std::string shown = TextOnTerminal(onTerminal.standardOutput);
+  FailureReport report;
+  std::string problem;
+  ASSERT_TRUE(ParseFailureReport(shown, report, problem)) << problem;
+  EXPECT_EQ(RoutineAt(kProgram, report.failureAddress), c.faultingRoutine);
+  EXPECT_EQ(shown, piped.standardOutput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WineFaultTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.fault;
@@ -75,6 +90,22 @@
   for (std::uint32_t address : report.walk)
     EXPECT_EQ(RoutineReturnedTo(kProgram, address), "Recurse");
   EXPECT_EQ(outcome.standardError, kFpuStateLine);
+}
+
+// The report written from the reserve stack keeps to the terminal's nine walk lines too. Its
+// addresses are looked up, not compared with a piped run's: the instruction at which the stack
+// runs out need not be the same in both.
+TEST(WineStackOverflowTest, ShowsATerminalNineWalkLinesOfTheRecursion) {
+  const CheckerOutcome outcome = RunProgramOnTerminal(kProgram, {kProgram, "stack"});
+  EXPECT_EQ(outcome.exitStatus, 202);
+  const std::string shown = TextOnTerminal(outcome.standardOutput);
+  FailureReport report;
+  std::string problem;
+  ASSERT_TRUE(ParseFailureReport(shown, report, problem)) << problem;
+  EXPECT_EQ(RoutineAt(kProgram, report.failureAddress), "Recurse");
+  ASSERT_EQ(report.walk.size(), 9u);
+  for (std::uint32_t address : report.walk)
+    EXPECT_EQ(RoutineReturnedTo(kProgram, address), "Recurse");
 }
 
 TEST(WineWalkLimitTest, AFileGets257WalkLinesAndATerminalNine) {
